The Retry-After tests check dates through a handful of fixed values, so a slip in one month name, weekday name or leap day could go unnoticed. The rule for two-digit years is likewise checked for only a few years.

Please cover every calendar day from the 1994 reference time to the 2026 one in all three date forms, and each two-digit year as seen from 2026, plus the year 00 as seen from 1994. The two obsolete forms should also be shown to refuse an impossible day, hour 24 and a wrong year width or zone. Existing checks must stay.

The present test walks a table of fixed cases, and for each row it compares `RetryAfterSeconds(c.value, c.now)` with a wait worked out by hand. That suits rows that document a rule, but it scales badly for a calendar. A date parser relies on twelve month names, on seven weekday names in a short and a long spelling, and on leap-day arithmetic. A hand-written table probably touches only some of these, so a misspelt month or an offset that is wrong after one particular February could pass.

The two-digit year has the same weakness. The comment about years more than 50 years ahead introduces rows for 26, 77 and 76, all with `k2026` as the present time. They pin the edge of the window well, but they say nothing about the years between, and none of them crosses from 1999 to 2000. The header promises the year nearest `nowUnix` that is not more than 50 years ahead, and that promise covers all hundred values.

I could add more rows, but each one needs a hand-computed number of seconds, and a table long enough to reach every month in three forms would be hard to review. I prefer to generate the text from a known time. `std::gmtime` and `std::strftime` already know the calendar, so a small helper, `FormatUtc`, can turn a Unix time into any of the three forms. The expected wait is then simply the distance I chose between the date and the present time. This also keeps the expectation independent of the parser. The day and month names come out in English because a test program starts in the C locale; I assume that nothing in the test binary changes it.

The sweep runs from `k1994` up to `k2026` in steps of 86400 - 61 seconds. A step shorter than a day cannot jump over a calendar date, and the 61 seconds make the time of day drift, so hours, minutes and seconds vary as well. The first date is 784111777, written as "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". With the present time at 784111747 each must give 30, and at 784111778 each must give 0. The next date is 7 November at 08:48:36. I use `ASSERT_EQ` here, because one broken month would otherwise print hundreds of similar failures.

For the two-digit years I take 1 January of each year from 1977 to 2076, which uses every pair of digits once, and compare the long obsolete form with the four-digit form at `k2026`. For 2027 both must give 1339200, which is fifteen and a half days. For 1977 both must give 0, whereas a reading as 2077 would give a long wait. Two nullopt results would compare equal, so the test first asserts that the four-digit date is readable. The weekday in these strings is always Friday, which is fine because the day name is not checked against the date.

I stay away from a date that lies exactly 50 years ahead to the day, because 1 January avoids any question of whether the window is counted in calendar years or in elapsed time. The century turn seen from well before 2000 gets a plain table row: "Saturday, 01-Jan-00 00:00:00 GMT" at `k1994` must give 162573023, the distance to 1 January 2000. A parser that took 00 as 1900 would give 0 or nothing there.

On the refusing side, the rows next to the end of the list concern mixed-up forms, asctime padding and a two-digit asctime year. If the obsolete forms had their own path without a day check, "Sunday, 31-Nov-94 08:49:37 GMT" could roll over to 1 December and yield 2160000 without any row there objecting. With the new rows that result fails, since nullopt is expected. Hour 24 is pinned for both forms in the same way.

The remaining new rows fix the shape of each form: the dashed date takes a two-digit year and needs GMT, while asctime carries no zone. The header counts any value outside delay-seconds and the three date forms as unreadable, so these follow from its contract. The other includes the test needs are `<ctime>` for the time functions and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include "platform/retry_after.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +16,15 @@
 constexpr std::int64_t k1994 = 784111777;
 // Wed, 16 Dec 2026 12:00:00 GMT
 constexpr std::int64_t k2026 = 1797422400;
+
+// The Unix time `when` in UTC, written in a std::strftime format.
+std::string FormatUtc(std::int64_t when, const char* format) {
+  const std::time_t time = static_cast<std::time_t>(when);
+  char text[64];
+  const std::size_t size =
+      std::strftime(text, sizeof(text), format, std::gmtime(&time));
+  return std::string(text, size);
+}
 
 TEST(RetryAfterSeconds, SecondsAndAllThreeDateForms) {
   struct Case {
@@ -41,10 +52,39 @@
       {"Thursday, 17-Dec-26 12:00:00 GMT", k2026, 86400},
       {"Friday, 01-Jan-77 00:00:00 GMT", k2026, 0},
       {"Thursday, 01-Jan-76 00:00:00 GMT", k2026, 1547640000},
+      // Seen from 1994, 00 is in the next century.
+      {"Saturday, 01-Jan-00 00:00:00 GMT", k1994, 162573023},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RetryAfterSeconds(c.value, c.now), c.want);
+  }
+}
+
+TEST(RetryAfterSeconds, EveryDayReadsAlikeInAllThreeForms) {
+  // Just short of a day: meets each date, and drifts through the hours.
+  constexpr std::int64_t kStep = 86400 - 61;
+  for (std::int64_t when = k1994; when < k2026; when += kStep) {
+    for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT",
+                               "%A, %d-%b-%y %H:%M:%S GMT",
+                               "%a %b %e %H:%M:%S %Y"}) {
+      const std::string value = FormatUtc(when, format);
+      ASSERT_EQ(RetryAfterSeconds(value, when - 30), 30) << value;
+      ASSERT_EQ(RetryAfterSeconds(value, when + 1), 0) << value;
+    }
+  }
+}
+
+TEST(RetryAfterSeconds, EveryTwoDigitYearFindsItsCentury) {
+  // Seen from 2026, 77 to 99 and 00 to 76 stand for these years.
+  for (int year = 1977; year <= 2076; ++year) {
+    const std::string digits = std::to_string(year);
+    const std::optional<std::int64_t> want =
+        RetryAfterSeconds("Fri, 01 Jan " + digits + " 00:00:00 GMT", k2026);
+    ASSERT_TRUE(want.has_value()) << year;
+    const std::string value =
+        "Friday, 01-Jan-" + digits.substr(2) + " 00:00:00 GMT";
+    EXPECT_EQ(RetryAfterSeconds(value, k2026), want) << year;
   }
 }
 
@@ -63,6 +103,14 @@
            "Sunday, 06 Nov 1994 08:49:37 GMT",
            "Sun Nov 6 08:49:37 1994",         // asctime pads with a space
            "Sun Nov  6 08:49:37 94",
+           // The obsolete forms are held to the same calendar and clock.
+           "Sunday, 31-Nov-94 08:49:37 GMT",
+           "Sun Nov 31 08:49:37 1994",
+           "Sunday, 06-Nov-94 24:00:00 GMT",
+           "Sun Nov  6 24:00:00 1994",
+           "Sunday, 06-Nov-1994 08:49:37 GMT",  // year of two digits
+           "Sunday, 06-Nov-94 08:49:37",        // GMT is required
+           "Sun Nov  6 08:49:37 1994 GMT",      // asctime has no zone
        }) {
     SCOPED_TRACE(value);
     EXPECT_EQ(RetryAfterSeconds(value, k1994), std::nullopt);
